When a rebuild of a collection from its rows fails with a File System Error, the detail is only SQLite's text, such as "database disk image is malformed". It does not say whether the old collection or the new file failed, or how far the rebuild got. A failure on the old collection also loses SQLite's specific message once the new file is open.

The detail should say what the rebuild was doing, with the record position where one is known, followed by the message of the database that failed. Error codes, SQLite's result code and successful rebuilds should stay as they are.

A rebuild works with two connections at once: `src` reads the old collection and `dest` writes the temporary beside it. Every step that can make the rebuild fail puts its result into the one variable `rc`, and the error is made from `rc` at the very end. By then nothing records which connection produced the code or which step was running, so the error cannot say either.

The last lines show the cost. They call `sqliteError(rc, dest ? dest : src)`, which prefers `dest` whenever it exists. The comment above the call admits that `rc` may come from `src`, and that SQLite's general text is then used. A failure while reading is the one that matters most to somebody repairing a damaged collection, and it is the one that gets the least specific text.

Take a collection whose rows up to position 41 can be read, with the next row on a damaged page. `sqlite3_step(read)` returns 11, `SQLITE_CORRUPT`, the loop stores it in `rc` and stops. Today the detail is "database disk image is malformed" and nothing more. With the new lines it becomes "reading the record after position 41: database disk image is malformed", which tells the user where the readable part ends.

A second case shows the lost message. Suppose the old file has no `entry` table, so that preparing the SELECT fails with code 1, `SQLITE_ERROR`. `dest` is open and does not carry that code, so today's detail is the general "SQL logic error". Taking the message from `src` gives "reading the first record: no such table: entry", which names the actual fault.

I could remember only the failing connection, by having each step store its handle next to `rc`. That would repair the message but still not tell a full disk during row 40 from one during the index build. The step determines the connection anyway, because opening the old collection and reading rows happen on `src` and the other steps on `dest`. So I track the step and derive the connection from it in `rebuildError`.

The step is an enum held in a small `RebuildPoint`, together with the position of the last row read and a flag for whether there has been one. I do not build the text as the rebuild goes along. The point moves twice for each row, and composing a `QString` each time would be wasted work on a rebuild that succeeds. Plain assignments cost next to nothing, and the text is composed once, after a failure.

The existing code goes on through its later steps with `rc` guarding each one, so the point must not move on after a failure either. Otherwise a read error would end up labelled as the last step of the function. The `enter` lambda follows the same rule as the other guards and changes the stage only while `rc` is `SQLITE_OK`. Inside the loop the stage is assigned directly, since the loop condition has already checked `rc` for the read, and the write stage is reached only with a row in hand.

The position needs care about which row it refers to. When a read fails, the failing row's position is unknown, and the last row read is the only reliable reference, so the text says "after position". When a write fails, the row is in hand and its position comes from column 0, so the text says "at position". Before any row has been read there is no number to give, and `anyRow` selects "reading the first record" instead of reporting a meaningless position 0.

I also prepare the INSERT before the SELECT, the reverse of the present order. The INSERT belongs to making the new file, and with it out of the way a single move to `ReadRows` covers both preparing the SELECT and stepping it. Neither prepare depends on the other. The only difference would show if both failed, when the new file's error would now come first. That is unlikely, because the table has just been created there.

After the loop the stage is still `ReadRows`, because the final step that returns `SQLITE_DONE` is a read. The `sqlite_sequence` statements that follow write to `dest`, so the point has to move to `Complete` before them. It goes to `BuildKeys` for `createIndexes` and back to `Complete` for the marks and the commit. Without these moves, a disk that fills up during the index build would be blamed on reading the old collection, with the message taken from the wrong connection.

Only a `FileSystemError` gets the longer detail. When `sqliteError` turns the result into another code, such as a locked file, `rebuildError` returns that error untouched. The SQLite result code in `fileCode` is also left alone, so code that decides by number sees what it sees today. The record store simply takes over the result of `rebuildFromRows`, so the new detail should reach the user the way the old one does. I still want to check that nothing compares this text literally.

The error is still made before either connection is closed, which matters because the message lives in the connection. `src` may be null if opening failed badly, but the present call can already pass a null handle in that situation, and `sqliteError` is declared to accept one. In the message I keep the step first and SQLite's text last, separated by a colon, because the detail may be shown inside parentheses and a second pair would read badly.

A test should build a collection with enough rows to span several table pages, damage a later leaf page and run the rebuild. It should expect code 90, an unchanged SQLite code, a detail that begins with "reading the record after position" and ends with SQLite's own message, and an unchanged target. Comparing the number with the last row that a plain table scan returns would pin down the position. The expected value should come from that scan and not be fixed in the test, because page boundaries depend on the row sizes.

A second test can use a file without the `entry` table and check for "reading the first record" followed by the message that names the table. That one fails under the present lines even if the step is ignored, so it covers the choice of connection by itself. A sound collection should still rebuild with no error and with its positions kept, which shows that tracking the step has no influence on the work itself.

@@ -67,6 +67,58 @@
     if ((rc & 0xFF) == SQLITE_CANTOPEN && !QFileInfo(QFileInfo(path).absolutePath()).isWritable())
         return storeError(StoreCode::AccessDenied);
     return sqliteError(rc, db);
+}
+
+// The steps of a rebuild, as far as its error tells them apart.
+enum class RebuildStage : unsigned char {
+    OpenSource,
+    MakeFile, // the temporary, its table and the statement that fills it
+    ReadRows,
+    WriteRow,
+    BuildKeys,
+    Complete, // the next position, the marks and the commit
+};
+
+// Where a rebuild is. Plain values, since it moves twice for every row; the text is made only
+// for an error.
+struct RebuildPoint {
+    RebuildStage stage = RebuildStage::OpenSource;
+    bool anyRow = false;        // whether a row has been read yet
+    sqlite3_int64 position = 0; // of the last row read
+};
+
+QString rebuildStageText(const RebuildPoint &point)
+{
+    switch (point.stage) {
+    case RebuildStage::OpenSource:
+        return QStringLiteral("opening the collection");
+    case RebuildStage::MakeFile:
+        return QStringLiteral("making the new file");
+    case RebuildStage::ReadRows:
+        // The position of a row that cannot be read is unknown; the one before it is not.
+        return point.anyRow
+                   ? QStringLiteral("reading the record after position %1").arg(point.position)
+                   : QStringLiteral("reading the first record");
+    case RebuildStage::WriteRow:
+        return QStringLiteral("writing the record at position %1").arg(point.position);
+    case RebuildStage::BuildKeys:
+        return QStringLiteral("building the keys");
+    case RebuildStage::Complete:
+        return QStringLiteral("completing the new file");
+    }
+    return {};
+}
+
+// The error of a rebuild that failed at `point`: the message comes from the connection that step
+// works on, and the detail of a FileSystemError begins with the step.
+StoreError rebuildError(int rc, sqlite3 *src, sqlite3 *dest, const RebuildPoint &point)
+{
+    const bool onSource =
+        point.stage == RebuildStage::OpenSource || point.stage == RebuildStage::ReadRows;
+    StoreError e = sqliteError(rc, onSource ? src : dest);
+    if (e.code == StoreCode::FileSystemError)
+        e.fileText = QStringLiteral("%1: %2").arg(rebuildStageText(point), e.fileText);
+    return e;
 }
 
 // The end of every replacement: a failed one leaves nothing behind, a finished one takes
@@ -291,8 +343,15 @@
     removeAbandonedTemporaries(target);
     sqlite3 *src = nullptr;
     int rc = openToRead(target, &src);
+    RebuildPoint point;
+    // Moves on only while nothing has failed, so the point stays at the step that failed first.
+    auto enter = [&](RebuildStage stage) {
+        if (rc == SQLITE_OK)
+            point.stage = stage;
+    };
     const QString temporary = temporaryBeside(target);
     sqlite3 *dest = nullptr;
+    enter(RebuildStage::MakeFile);
     if (rc == SQLITE_OK)
         rc = openNew(temporary, &dest);
     // Does nothing once rc holds a failure, so the first error survives to the end, and a dest
@@ -308,15 +367,18 @@
     run(dest, createTableSql());
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
+    // Prepared before the SELECT, as the last part of making the new file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(dest, insertWithPositionSql().c_str(), -1, &write, nullptr);
+    enter(RebuildStage::ReadRows);
     // NOT INDEXED keeps SQLite off the table's indexes, whose pages may be the damaged ones; the
     // rows come from the table itself in position order.
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(
             src, ("SELECT " + selectColumns() + " FROM entry NOT INDEXED ORDER BY rowid").c_str(),
             -1, &read, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(dest, insertWithPositionSql().c_str(), -1, &write, nullptr);
     while (rc == SQLITE_OK) {
+        point.stage = RebuildStage::ReadRows;
         const int step = sqlite3_step(read);
         if (step == SQLITE_DONE)
             break;
@@ -326,6 +388,9 @@
             rc = step;
             break;
         }
+        point.stage = RebuildStage::WriteRow;
+        point.anyRow = true;
+        point.position = sqlite3_column_int64(read, 0);
         // Column 0 is the position and the fields follow, hence kFieldCount + 1 values. Columns
         // count from 0 and parameters from 1, so column 0 goes to parameter 1.
         for (int i = 0; i <= kFieldCount; ++i)
@@ -346,6 +411,7 @@
             highest = sqlite3_column_int64(read, 0);
         sqlite3_finalize(read);
     }
+    enter(RebuildStage::Complete);
     // Inserting rows has already made an 'entry' line here, and sqlite_sequence has no unique key,
     // so the old line must go or there would be two.
     run(dest, "DELETE FROM sqlite_sequence WHERE name = 'entry'");
@@ -353,16 +419,18 @@
     // stores 12, and the next new record gets 13 instead of reusing 10.
     run(dest, "INSERT INTO sqlite_sequence (name, seq) VALUES ('entry', max(" +
                   std::to_string(highest) + ", (SELECT coalesce(max(rowid), 0) FROM entry)))");
+    enter(RebuildStage::BuildKeys);
     if (rc == SQLITE_OK)
         rc = createIndexes(dest);
+    enter(RebuildStage::Complete);
     if (rc == SQLITE_OK)
         rc = writeMarks(dest);
     // Skipped after a failure; closing dest then drops the open transaction, and finishReplacement
     // removes the file.
     run(dest, "COMMIT");
-    // rc may come from src while dest is open. sqliteError then finds that dest does not carry
-    // that code and uses SQLite's general text for it.
-    const StoreError e = rc == SQLITE_OK ? StoreError{} : sqliteError(rc, dest ? dest : src);
+    // rc may come from either connection; the point reached tells which, and both are still open
+    // for their message to be read.
+    const StoreError e = rc == SQLITE_OK ? StoreError{} : rebuildError(rc, src, dest, point);
     sqlite3_close_v2(dest);
     sqlite3_close_v2(src);
     return finishReplacement(e, temporary, target);
